The streaming test promises that a log read in pieces gives the same sessions and the same left-out counts as the whole. It never compares session length, the invalid-LOGON mark or unmatched LOGOFFs, and its log barely exercises them. Make it hold the reader to that promise.

The test reads one log whole and then in pieces of 1, 7, 64 and 4096 bytes, and compares the two readings. For each session it checks `start`, `end` and `address`, and for the counts it checks `skippedLines`, `unclosedLogOns` and `openLogOn`. `LoggedSession` also carries `seconds` and `invalidLogOn`, and `LogCounts` carries `unmatchedLogOffs`, so a difference in any of these three goes unnoticed although the test is meant to prove that the readings agree.

Comparing the three fields is not enough by itself, because for two of them the log has nothing that would set the readings apart. Every LOGOFF in it follows its LOGON and has a valid duration, so `invalidLogOn` is false throughout and `unmatchedLogOffs` is 0 on both sides. The existing `unclosedLogOns` comparison is just as weak: no complete LOGON is followed by another LOGON, so it only sets 0 against 0. The log therefore needs one entry of each kind. I prefer to extend this log rather than write a second streamed one, since the loop over piece sizes then covers the new entries too.

The new entries go after the session that ends at `kNoon + 4100`. A LOGOFF at + 4200 has no LOGON before it and counts as unmatched. A LOGON at + 4300 with a LOGOFF at + 4350, written with "0" as its LOGON time, gives a fourth session, which is marked invalid and lasts 50 seconds, the distance between the two entries. A LOGON at + 4500 is followed by the one at + 5000, so it counts as unclosed, while the last one stays open.

The whole reading has to be pinned to these values first; otherwise both readings could be wrong in the same way and still agree. Suppose a parser loses the invalid mark when an entry is split between pieces: today the test passes, because no session has the mark, whereas with the fourth session the comparison of true with false fails and names the piece size. The three skipped pieces stay three.

@@ -118,16 +118,25 @@
 TEST(LogReader, StreamedInPiecesReadsAsTheWhole) {
     const std::string address = "10.64.0.5";
     // Three whole sessions, at + 0, + 2000 and + 4000, with three skipped pieces between them: the
-    // noise, the LOGON cut to 20 characters and the run of x. The 9000 blanks count as nothing,
-    // like the indent in the test above, and the LOGON after them stays open.
+    // noise, the LOGON cut to 20 characters and the run of x. Then one of each other kind: an
+    // unmatched LOGOFF, a session with an invalid LOGON time and an unclosed LOGON. The 9000 blanks
+    // count as nothing, like the indent in the test above, and the LOGON after them stays open.
     const std::string log = logOn(kNoon) + logOff(kNoon + 600, kNoon) + "noise\r\n" +
                             logOn(kNoon + 1000).substr(0, 20) + logOn(kNoon + 2000, &address) +
                             logOff(kNoon + 2600, kNoon + 2000) + std::string(20000, 'x') +
                             logOn(kNoon + 4000) + logOff(kNoon + 4100, kNoon + 4000) +
+                            logOff(kNoon + 4200, kNoon + 4150) +  // no LOGON before it
+                            logOn(kNoon + 4300) +
+                            meter::FormatLogOffEntry(kNoon + 4350, "0") +  // invalid LOGON time
+                            logOn(kNoon + 4500) +                          // never closed
                             std::string(9000, ' ') + logOn(kNoon + 5000);
     const history::LogReading whole = history::ReadSessionLog(log);
-    ASSERT_EQ(whole.sessions.size(), 3u);
+    ASSERT_EQ(whole.sessions.size(), 4u);
+    EXPECT_TRUE(whole.sessions[3].invalidLogOn);
+    EXPECT_EQ(whole.sessions[3].seconds, 50);  // 4350 - 4300
     EXPECT_EQ(whole.skippedLines, 3u);
+    EXPECT_EQ(whole.unmatchedLogOffs, 1u);
+    EXPECT_EQ(whole.unclosedLogOns, 1u);
     EXPECT_EQ(whole.openLogOn, LocalTime{kNoon + 5000});
     // A piece of 1 splits the entries at every character, 7 and 64 break them at shifting places,
     // and 4096 takes the first entries together.
@@ -145,9 +154,12 @@
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             EXPECT_EQ(sessions[i].start, whole.sessions[i].start) << piece;
             EXPECT_EQ(sessions[i].end, whole.sessions[i].end) << piece;
+            EXPECT_EQ(sessions[i].seconds, whole.sessions[i].seconds) << piece;
             EXPECT_EQ(sessions[i].address, whole.sessions[i].address) << piece;
+            EXPECT_EQ(sessions[i].invalidLogOn, whole.sessions[i].invalidLogOn) << piece;
         }
         EXPECT_EQ(counts.skippedLines, whole.skippedLines) << piece;
+        EXPECT_EQ(counts.unmatchedLogOffs, whole.unmatchedLogOffs) << piece;
         EXPECT_EQ(counts.unclosedLogOns, whole.unclosedLogOns) << piece;
         EXPECT_EQ(counts.openLogOn, whole.openLogOn) << piece;
     }
